Once a database is migrated to schema version 3, qx_boards follows records only as they arrive. When records are deleted from qx_records, or the table is truncated, their boards keep the old attempts, first_time and last_time. A board can then look retried when one record is left, or stay listed with none, and a record sent again after its deletion is counted twice. After a DELETE or TRUNCATE on qx_records, qx_boards should match the records that remain, even while stations are inserting, and a role that removes records should need no rights on qx_boards.

The only trigger that kMigrateSchemaV3 puts on qx_records is AFTER INSERT, and the merge it runs can only increase attempts and widen the span from first_time to last_time. Nothing reacts when records go away. The report relies on qx_boards to tell it which boards were retried, and the partial index qx_boards_retried selects on attempts > 1, so a count that is too high sends the report to the wrong boards.

Take board 's:100' with records at 10:00 and 11:00. Its row says attempts 2, first_time 10:00, last_time 11:00. If the 10:00 record is deleted, the row stays exactly like that under the present statements. If a station then sends the 10:00 record again, it is stored as a new record and attempts becomes 3 for two records. With the recount, the delete leaves attempts 1 and both times at 11:00, so the board drops out of qx_boards_retried, and the resent record brings it back to 2. If both records are deleted, the present row still says 2, whereas the recount removes the row.

Subtracting the removed rows would mirror the insert side, but it works only for the count. When the removed record held the earliest or latest time, the new bound can come only from the records that remain. I therefore recount the affected boards from qx_records, which corrects all three columns by the same rule. The cost is a lookup by board for each delete. The records probably have an index that serves it, because the report already goes back to individual boards, but that is worth checking before anyone deletes a large share of the table.

It is tempting to delete the affected rows of qx_boards and fill them again with QX_MERGE_BOARDS, but that is wrong under concurrency. Suppose two transactions each delete a record of the same board. The second waits for the first, finds the old row gone, does not see the newly inserted one, and then merges its own count on top of it. The row has to survive while records remain, so I update it in place and delete it only when no record of that board is left.

The order of steps matters for the same reason. The function first locks the affected rows FOR UPDATE, sorted by board, which is the order that the insert merge uses. Only then does it count, in a separate statement. Under READ COMMITTED that statement takes a fresh snapshot, so it sees every insert that committed before the lock was granted. An insert that has not yet merged waits for the lock and adds itself afterwards. Boards without the 's:' prefix have no row in qx_boards, so the lock, the update and the delete pass over them.

TRUNCATE has no transition table, so it needs its own trigger, and the function branches on TG_OP to clear qx_boards. I use DELETE there rather than a nested TRUNCATE, because someone may truncate both tables in one command, and a plain DELETE on an empty table is harmless. The function is SECURITY DEFINER like qx_boards_add, so it gets the same search_path setting and the same REVOKE. The shape of qx_boards, the initial fill and the insert path stay as they are. An UPDATE of a stored record is a separate question that I leave alone. A database that is already at version 3 does not run this migration again, so it would need the triggers from a later version.

A test should migrate, insert two records of one board, delete one and check attempts and both times, then delete the other and check that the row is gone. It should also delete a record and insert it again, expecting the original count, and truncate qx_records, expecting an empty qx_boards. A case with two sessions deleting different records of the same board pins down the locking.

@@ -8,6 +8,7 @@
 // earliest and the latest merge the same in any order of arrival. The rows go
 // in by board, so that two statements storing the same boards lock them in one
 // order. A record without a serial is a board of its own: never retried, not kept.
+// This only ever adds: records taken away are counted by qx_boards_remove().
 #define QX_MERGE_BOARDS(rows)                                                                              \
   "INSERT INTO qx_boards AS b (board, attempts, first_time, last_time)"                                    \
   "  SELECT board, count(*), min(time), max(time) FROM " rows " WHERE board LIKE 's:%'"                   \
@@ -32,16 +33,47 @@
   RETURN NULL;
 END $$;
 )SQL"
-    // It runs with its owner's rights, as a station role may only insert records:
-    // then it must find no one else's tables first (pg_temp last, explicitly).
+    // Records deleted: their boards are counted again from the records left, as the
+    // earliest and the latest cannot be had by subtracting. The boards are locked
+    // first, in the order of the merge, and counted by a later statement: it then sees
+    // every record already merged, and a record not yet merged waits and adds itself.
+    // A row is changed in place while its board has records: were it deleted and put
+    // back, another delete waiting for it would miss the new one and count twice.
+    R"SQL(
+CREATE FUNCTION qx_boards_remove() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $$
+BEGIN
+  IF TG_OP = 'TRUNCATE' THEN
+    DELETE FROM qx_boards;
+    RETURN NULL;
+  END IF;
+  PERFORM 1 FROM qx_boards WHERE board IN (SELECT board FROM removed) ORDER BY board FOR UPDATE;
+  UPDATE qx_boards AS b
+    SET attempts = kept.attempts, first_time = kept.first_time, last_time = kept.last_time
+    FROM (SELECT board, count(*) AS attempts, min(time) AS first_time, max(time) AS last_time
+          FROM qx_records WHERE board LIKE 's:%' AND board IN (SELECT board FROM removed)
+          GROUP BY board) AS kept
+    WHERE b.board = kept.board;
+  DELETE FROM qx_boards AS b
+    WHERE b.board IN (SELECT board FROM removed)
+      AND NOT EXISTS (SELECT 1 FROM qx_records AS r WHERE r.board = b.board);
+  RETURN NULL;
+END $$;
+)SQL"
+    // Both run with their owner's rights, as a station role may only insert records:
+    // then they must find no one else's tables first (pg_temp last, explicitly).
     R"SQL(
 DO $$ BEGIN
   EXECUTE format('ALTER FUNCTION qx_boards_add() SET search_path = %I, pg_temp', current_schema());
+  EXECUTE format('ALTER FUNCTION qx_boards_remove() SET search_path = %I, pg_temp', current_schema());
 END $$;
-REVOKE ALL ON FUNCTION qx_boards_add() FROM PUBLIC;
+REVOKE ALL ON FUNCTION qx_boards_add(), qx_boards_remove() FROM PUBLIC;
 CREATE TRIGGER qx_boards_add AFTER INSERT ON qx_records REFERENCING NEW TABLE AS added
   FOR EACH STATEMENT EXECUTE FUNCTION qx_boards_add();
 )SQL" QX_MERGE_BOARDS("qx_records") R"SQL(;
+CREATE TRIGGER qx_boards_remove AFTER DELETE ON qx_records REFERENCING OLD TABLE AS removed
+  FOR EACH STATEMENT EXECUTE FUNCTION qx_boards_remove();
+CREATE TRIGGER qx_boards_truncate AFTER TRUNCATE ON qx_records
+  FOR EACH STATEMENT EXECUTE FUNCTION qx_boards_remove();
 CREATE INDEX qx_boards_retried ON qx_boards (first_time, last_time, board) WHERE attempts > 1;
 )SQL"
     // Whoever may read the records may read their boards: a reports role made
